`PosixTextFileOps::ReadAt` and `PosixTextFileOps::WriteAt` each carry their own copy of the same loop: continue after a short transfer, repeat a call that a signal interrupted, and stop on an error or on a zero-byte result. These rules decide whether file data is complete, so a correction made in one copy can easily be missed in the other. Please have the rules stated once for both functions, and keep the overview comment in step. Callers must notice no difference: status codes, messages, the value of `*got` and the handling of a write without progress stay as they are.

`ReadAt` and `WriteAt` both keep a count named `done`, call `pread` or `pwrite` for the remaining bytes at `offset + done`, and add the result to the count. Both go round again when the call fails with `EINTR`, and both return a status built from `errno` on any other failure. The two loops differ in only three respects: the system call, the `TextCode` and message for a failure, and the meaning of a zero result. A zero ends a read normally, because it marks the end of the file, while for a write it becomes `kDiskFull`.

Nothing is wrong with either loop today. The weakness is that the delicate part, namely the order of the `EINTR` check, the error check and the zero check, exists twice. If someone adjusts that order or the offset arithmetic in one function, the compiler gives no hint that the other function needs the same adjustment. I therefore want one function template in the anonymous namespace, `TransferAll`, that owns the loop and knows nothing about reading or writing.

`TransferAll` takes the size, a pointer to the count, and a callable that receives the number of bytes already moved and performs one system call. It returns 0, or the `errno` value of the call that failed. I prefer returning the number to returning a `TextStatus`, because the code and the message differ: a read always reports `kReadFailed`, whereas a write passes the error through `WriteFailure` to separate a full disk from other failures. With the number in hand, each function keeps that decision, and the shared code needs no parameters for codes or texts. The value is also taken directly after the failing call, before any message string is built.

A smaller step would be to share only the retry on `EINTR`. That would still leave the count, the offset arithmetic and the zero check duplicated, and those are the larger part of the loop. A template is enough for the callable, since each use passes a lambda, and `std::function` would add a type-erased call for no benefit.

The zero result needs the most care. `TransferAll` leaves the loop on a zero and returns 0, so the count remains below the requested size. `ReadAt` accepts that and stores the count in `*got`. `WriteAt` has to compare the count with `data.size()` afterwards and return `kDiskFull` with "write made no progress" when it is smaller. This comparison is exact, because a zero-byte write is the only way to leave the loop early without an error.

Take a read of 100 bytes at offset 0 from a file of 60 bytes. Today `pread` returns 60, the next call returns 0, the loop breaks and `*got` becomes 60; under the shared loop the same two calls happen and `*got` is again 60. Now take a write of 10 bytes where `pwrite` returns 4, is then interrupted, and then returns 6. Both versions repeat the interrupted call at `offset + 4` and succeed. If the call after the first 4 bytes returns 0 instead, both versions return `kDiskFull`, now because 4 is less than 10.

Two more cases must hold. With a size of zero, neither version makes a system call: the read sets `*got` to 0 and the write succeeds. When a read fails, `*got` is left untouched today, so `ReadAt` keeps its local `done` and copies it only after success, rather than handing `got` to the shared loop, which resets its count at the start. `AppendToFile` also relies on `WriteAt` to report an incomplete write, since it syncs only after success and cuts the file back otherwise, so the check after the loop in `WriteAt` is essential.

The overview comment at the top should mention the shared loop, since it already explains how the other parts work. For tests, the useful points are a read past the end, an empty read and an empty write, and a write whose contents are read back in full. Short and interrupted transfers are hard to force on a regular file, so I would check those paths mainly by comparing the order of the checks with the present loops.

@@ -4,7 +4,8 @@
  * that opened it, so every early return in the helpers closes what was opened. ReplaceFile creates
  * a hidden temporary file beside the target, writes and syncs it, then either closes or locks it,
  * renames it over the target and syncs the folder. AppendToFile writes at the old end and cuts the
- * file back when the write or sync fails.
+ * file back when the write or sync fails. ReadAt and WriteAt share one loop, which continues short
+ * transfers and repeats interrupted ones.
  */
 #include "sources/text/text_file_ops.h"
 
@@ -39,6 +40,22 @@
 
 TextCode WriteFailure(int err) { return err == ENOSPC || err == EDQUOT ? TextCode::kDiskFull : TextCode::kWriteFailed; }
 
+// Moves size bytes by calling transfer(done), one pread or pwrite that starts after the first done
+// bytes. Short transfers are continued and interrupted ones repeated; a transfer of zero bytes ends
+// the loop and leaves *done below size. Returns 0, or the errno of the call that failed.
+template <typename Transfer>
+int TransferAll(size_t size, size_t* done, Transfer transfer) {
+  *done = 0;
+  while (*done < size) {
+    ssize_t n = transfer(*done);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return errno;
+    if (n == 0) break;
+    *done += static_cast<size_t>(n);
+  }
+  return 0;
+}
+
 // The temporary file sits in the target's folder because rename works only within one file system.
 // The process id and a process-wide counter keep names apart, for example ".run.csv.tmp-4242-0".
 std::filesystem::path TempPathBeside(const std::filesystem::path& target) {
@@ -95,28 +112,24 @@
 
 TextStatus PosixTextFileOps::ReadAt(int fd, uint64_t offset, char* out, size_t size, size_t* got) {
   size_t done = 0;
-  // Short reads are continued; a zero read means end of file and leaves *got below size.
-  while (done < size) {
-    ssize_t n = ::pread(fd, out + done, size - done, static_cast<off_t>(offset + done));
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return Errno(TextCode::kReadFailed, "read failed", errno);
-    if (n == 0) break;
-    done += static_cast<size_t>(n);
-  }
+  // A zero read means end of file and leaves *got below size.
+  int err = TransferAll(size, &done, [&](size_t at) {
+    return ::pread(fd, out + at, size - at, static_cast<off_t>(offset + at));
+  });
+  if (err != 0) return Errno(TextCode::kReadFailed, "read failed", err);
   *got = done;
   return {};
 }
 
 TextStatus PosixTextFileOps::WriteAt(int fd, uint64_t offset, std::string_view data) {
   size_t done = 0;
-  while (done < data.size()) {
-    ssize_t n = ::pwrite(fd, data.data() + done, data.size() - done, static_cast<off_t>(offset + done));
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return Errno(WriteFailure(errno), "write failed", errno);
-    // A zero-byte write would repeat forever, so it is reported as a full disk.
-    if (n == 0) return {TextCode::kDiskFull, "write made no progress"};
-    done += static_cast<size_t>(n);
-  }
+  int err = TransferAll(data.size(), &done, [&](size_t at) {
+    return ::pwrite(fd, data.data() + at, data.size() - at, static_cast<off_t>(offset + at));
+  });
+  if (err != 0) return Errno(WriteFailure(err), "write failed", err);
+  // Only a zero-byte write ends the loop early. It would repeat forever, so it is reported as a
+  // full disk.
+  if (done < data.size()) return {TextCode::kDiskFull, "write made no progress"};
   return {};
 }
 
